The map text tests exercise drawing at one resolution, 300 dpi, while the layout expectations are worked out at 72 dpi, where a point equals a device unit. A layout that ignored the resolution, or drawing that silently assumed 300 dpi, could therefore go unnoticed. Please have the layout checked at a resolution where points and device units differ, and have both drawing checks run at 200 and 600 dpi as well as 300. A failing drawing test should show its resolution in its reported name. The existing checks must stay as strict as they are.

The two MapTextDrawing tests each build their own QImage, set its dots per metre to 300 / 0.0254, fill it white, paint with DrawMapText and compare the ink with MapTextBox computed at 300. DrawMapText takes no resolution argument, so it has to learn the scale from the painter's device, whereas MapTextBox is told the scale explicitly. The tests are meant to show that these two agree, but they show it for a single value.

That leaves one mistake uncovered. If the drawing code took 300 dpi for granted instead of asking the device, both tests would still pass, because the image happens to have that resolution. Maps are probably painted to previews, images and print devices alike, so the agreement matters at other values too.

The layout side has a related blind spot. Its expectations use 72 dpi, as the empty-text check still does. The documented em is pointSize * dpi / 72 device units, so at 72 the factor is exactly 1 and a layout that left it out would return the same numbers. The drawing tests would probably notice such a slip through stray ink, but only indirectly, and without saying which measure is wrong.

For the layout I therefore want a test at 144 dpi, where a 10-pt em is 20 units. For "4°3" anchored at x 100, the half-em digit takes 10 units and the degree sign takes 20, so the cell lefts are 100, 110 and 130 and the width is 40. A layout without the resolution factor would give 100, 105 and 115 with a width of 20, and the test would name the wrong cell.

The same test should cover the other measures that depend on the em. With -30 spacing and right alignment, "4379" keeps 7 units for each of its first three cells and 10 for the last, so it is 31 wide and starts at 69. The box of "80" is 20 by 20 and must sit at the anchor, around it or above and left of it, depending on the alignment. Two lines aligned to the bottom must be 20 units apart, which puts the em boxes at y 10 and y 30 for an anchor at y 50.

For the drawing tests, the simplest idea is to keep 12 pt and 6 pt and just vary the resolution. I decide against it because the tolerances are in pixels: ink may pass the box by one pixel sideways and two vertically. At 600 dpi a 12-pt em would be 100 pixels, and the same margin would be half as generous relative to the glyph. At lower resolutions the clear columns between tightly set digits could vanish through rasterisation alone, and the test would then be judging glyph rendering instead of resolution handling.

So I hold the em constant in pixels and derive the point size from it. An em of 50 pixels is 18 pt at 200 dpi, 12 pt at 300 and 6 pt at 600. The tight-spacing test uses 25 pixels, which is 9, 6 and 3 pt. The 300 dpi cases keep exactly the point sizes, image sizes and anchors they have now, and the pixel thresholds are the same at each resolution.

The ink test shows what this catches. "WM°′″43" is five ems long, so its box runs from x 20 to 270 and from y 40 to 90 at any of the three resolutions. Today only 12 pt at 300 dpi is tried. At 200 dpi, drawing that wrongly assumed 300 would turn 18 pt into a 75-pixel em, and the text would run on towards x 395, far outside the box. At 600 dpi the same mistake would shrink the ink and might still pass, which is why a value below 300 has to be among the cases. The 600 dpi case guards more against drawing that scales too strongly with the resolution.

A loop over resolutions around the existing face loop would work, but it would nest both bodies one level deeper and hide the resolution unless each message repeated it. A value-parameterised GoogleTest fixture fits better. Each resolution becomes a separate test, the face loop stays as it is, and a name generator puts endings such as 200dpi into the reported name. The suite name stays MapTextDrawing, but it gains a Resolutions prefix, so anyone filtering by the exact old test name needs a wildcard.

The fixture is also the natural home for the image setup that both tests repeat. It creates the white image at the test's resolution and converts an em in pixels to points. Keeping both there means the image, the point size and the dpi passed to MapTextBox all come from the same parameter, so they cannot drift apart within a test.

Rounding needs a look, because setDotsPerMeterX takes an integer. For 200, 300 and 600 dpi the quotients are about 7874.02, 11811.02 and 23622.05, so truncation loses only a few hundredths of a dot per metre and the device still reports the intended dpi. A value such as 150 gives about 5905.5 and loses half a dot, which is probably harmless, but I prefer values that avoid the question. The point sizes at the three chosen resolutions are whole numbers as well, so the conversion adds no fractional error.

No product code has to change, since the header already promises the em formula and the cell model that these expectations follow from. The description at the top of the file does have to change, because it says the drawing tests use a 300 dpi image. The requirement of more than 100 dark pixels inside the box, none outside it, and exactly three gaps between the four digits must hold for each face at each resolution. That shows the tests get broader without any check being loosened.

@@ -4,8 +4,8 @@
  * drawn ink stays inside its box and apart at tight spacing. As the test's name says, cells follow
  * a byte model: a digit takes half an em, while ° and ′ take a whole em. LayOutMapText gives each
  * line's cell lefts, width, left and baseline, and MapTextBox gives the box the lines fill. The
- * drawing tests paint with DrawMapText into a white 300 dpi image and judge its dark pixels
- * against MapTextBox computed at the same 300 dpi.
+ * drawing tests run once at each of several resolutions: they paint with DrawMapText into a white
+ * image of that resolution and judge its dark pixels against MapTextBox computed at the same one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   symbol.characterSpacing = spacing;
   return symbol;
 }
+
+// The drawing tests take the resolution in dots per inch as their parameter. The em keeps its size
+// in pixels at each of them, so a margin counted in pixels is always the same share of an em.
+class MapTextDrawing : public testing::TestWithParam<int> {
+ protected:
+  // A white image set to the test's resolution, so the painted pixels and a box computed at that
+  // resolution share one scale.
+  static QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(GetParam() / 0.0254);
+    image.setDotsPerMeterY(GetParam() / 0.0254);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  // The point size whose em is emPixels pixels at the test's resolution.
+  static double PointsOfEm(double emPixels) { return emPixels * 72 / GetParam(); }
+};
 
 // Every substitution must list an AR PL or Mono face first and a Noto face last. Each lookup runs
 // only where its expected face is installed, so machines without it still pass. An unknown face
@@ -90,23 +108,47 @@
   EXPECT_TRUE(MapTextBox("", Symbol(0, 0), 10, anchor, 72).isEmpty());
 }
 
-TEST(MapTextDrawing, InkStaysInsideTheModelBoxEvenWhereAGlyphIsWider) {
+TEST(MapTextLayout, TheEmGrowsWithTheResolutionAboutTheSameAnchor) {
+  // 144 dpi: one point is two device units, so a 10-pt em is 20 units.
+  const QPointF anchor(100, 50);
+  const auto lines = LayOutMapText("4°3", Symbol(0, 0), 10, anchor, 144);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<double> lefts{100, 110, 130};
+  ASSERT_EQ(lines[0].cellLefts.size(), lefts.size());
+  for (size_t i = 0; i < lefts.size(); ++i) EXPECT_DOUBLE_EQ(lines[0].cellLefts[i], lefts[i]) << i;
+  EXPECT_DOUBLE_EQ(lines[0].width, 40);
+  EXPECT_DOUBLE_EQ(lines[0].baseline, 50 + kEmBaseline * 20);
+
+  // The spacing grows along: the first three 10-unit cells keep 7 each.
+  const auto tight = LayOutMapText("4379", Symbol(2, 0, -30), 10, anchor, 144);
+  ASSERT_EQ(tight.size(), 1u);
+  EXPECT_DOUBLE_EQ(tight[0].width, 3 * 7 + 10);
+  EXPECT_DOUBLE_EQ(tight[0].left, 69);
+
+  EXPECT_EQ(MapTextBox("80", Symbol(0, 0), 10, anchor, 144), QRectF(100, 50, 20, 20));  // top left
+  EXPECT_EQ(MapTextBox("80", Symbol(1, 1), 10, anchor, 144), QRectF(90, 40, 20, 20));   // centre
+  EXPECT_EQ(MapTextBox("80", Symbol(2, 3), 10, anchor, 144), QRectF(80, 30, 20, 20));   // bottom right
+
+  // Lines stay one em apart: the block spans 10 to 50.
+  const auto stacked = LayOutMapText("图\r\n名称", Symbol(1, 3), 10, anchor, 144);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_DOUBLE_EQ(stacked[0].baseline, 10 + kEmBaseline * 20);
+  EXPECT_DOUBLE_EQ(stacked[1].baseline, 30 + kEmBaseline * 20);
+}
+
+TEST_P(MapTextDrawing, InkStaysInsideTheModelBoxEvenWhereAGlyphIsWider) {
   // 黑体's stand-in has narrow signs and the fallback faces wide Latin letters: every
   // glyph still keeps to its cell.
   for (const std::string face : {"宋体", "黑体", "楷体"}) {
-    QImage image(600, 200, QImage::Format_RGB32);
-    // Set to the 300 dpi passed to MapTextBox below, so the painted pixels and the box share one
-    // scale.
-    image.setDotsPerMeterX(300 / 0.0254);
-    image.setDotsPerMeterY(300 / 0.0254);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(600, 200);
     const TextSymbol symbol = Symbol(0, 0, 0, face);
+    const double points = PointsOfEm(50);  // 12 pt at 300 dpi
     const QPointF anchor(20, 40);
     {
       QPainter painter(&image);
-      DrawMapText(painter, "WM°′″43", symbol, 12, anchor);
+      DrawMapText(painter, "WM°′″43", symbol, points, anchor);
     }
-    const QRectF box = MapTextBox("WM°′″43", symbol, 12, anchor, 300);
+    const QRectF box = MapTextBox("WM°′″43", symbol, points, anchor, GetParam());
     int inside = 0, outside = 0;
     // Pixels darker than mid grey count as ink. Ink one pixel beyond the box sideways or two
     // pixels beyond it vertically is still counted as inside.
@@ -119,21 +161,19 @@
   }
 }
 
-TEST(MapTextDrawing, TightSpacingNeverRunsOneDigitIntoTheNext) {
+TEST_P(MapTextDrawing, TightSpacingNeverRunsOneDigitIntoTheNext) {
   // Corner labels are set at -30 %: the digits' ink must still stand apart.
   for (const std::string face : {"宋体", "黑体", "楷体"}) {
-    QImage image(400, 120, QImage::Format_RGB32);
-    image.setDotsPerMeterX(300 / 0.0254);
-    image.setDotsPerMeterY(300 / 0.0254);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(400, 120);
     const TextSymbol symbol = Symbol(0, 0, -30, face);
+    const double points = PointsOfEm(25);  // 6 pt at 300 dpi
     const QPointF anchor(20, 20);
     {
       QPainter painter(&image);
-      DrawMapText(painter, "3333", symbol, 6, anchor);
+      DrawMapText(painter, "3333", symbol, points, anchor);
     }
     const std::string text = "3333";
-    const QRectF box = MapTextBox(text, symbol, 6, anchor, 300);
+    const QRectF box = MapTextBox(text, symbol, points, anchor, GetParam());
     // A clear column of pixels between each pair of neighbours.
     int gaps = 0;
     bool inkBefore = false, clearSince = false;
@@ -154,5 +194,9 @@
   }
 }
 
+// Each resolution is a test of its own, named after it.
+INSTANTIATE_TEST_SUITE_P(Resolutions, MapTextDrawing, testing::Values(200, 300, 600),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
+
 }  // namespace
 }  // namespace framora
